The tests for the results file's board line leave gaps on the reading side. Bad scores and matchpoints are mostly tried on the NS side, bad pair numbers on one side or the other, and a filled fourth field not at all. No refused line has its fault in a second row, and values exactly at the limits are not shown to be accepted. The field check skips several fields, and its one-digit board case uses the result without checking that there is one. Please close these gaps, so that a one-sided or off-by-one mistake in the reader fails a test cleanly.

The contract of LeesSpelRegel is symmetrical: both pair numbers must lie from 1 to iParen, both scores follow one rule, and both matchpoint fields follow another. The refusal cases in weigeren_data do not follow that symmetry. For scores, "4x0" and "123456" both stand in the NS field with a correct 50 beside them. For matchpoints, 1000, -1 and 1.333 all stand in the NS field with a correct 1 beside them. A reader that validates only the NS half of those fields gets through these rows.

The pair numbers have the same weakness, but split between the sides. The value 9 is tried only as the EW pair, 0 only as the NS pair, and "b" and the twenty-digit number only as the EW pair. A range check that lacks its upper bound for NS, or its lower bound for EW, stays unnoticed. The percentages above 100 already show the better pattern, because "101%|50%" and "50%|120%" each put a single fault on one side. I follow that pattern for the other faults.

Take "05*1|2|||-50|50|1|1000" as an example. The matchpoints rule allows a number from 0 to 999, so the line must be refused. Today the nearest case is "05*1|2|||-50|50|1000|1", and that one is refused by the NS check alone. If the reader forgot the EW check, the present rows would still pass. With the mirrored row, the reader would return a filled optional, and the QVERIFY in weigeren would fail under a name that says which side is wrong.

Two rules about the shape of a row also need a case. The comment there says that the third field must be empty, but the contract says the same of the fourth, and only the third has a row. I add "05*1|2||x|-50|50|1|1" and make the comment name both fields. In the same way the contract asks for a whole percentage, so I add "50.5%" for NS and "49.5%" for EW, next to the signed percentage, which also gets its EW counterpart.

The next gap is the position of the row. A line holds rows joined by @, and one wrong row has to refuse the whole line. A reader that validates the first row and then copies the others, or that returns what it has when it meets a bad row, would break that promise. I therefore add lines whose first row is correct and whose second row has seven fields, a filled third or fourth field, pair 9, the score "4x0" or matchpoints of 1000. One more line has its fault in the first of two rows, so that a reader which keeps only the last verdict is caught as well.

Refusals alone cannot pin a limit, because a reader that is too strict satisfies them too. If the board check used a strict comparison against 24, board 24 would be refused, and a case that expects board 25 to be refused would still pass. Only a line that stands on the limit and must be accepted shows the difference. The new test grenzen does this with the limits that weigeren passes, 24 boards and 8 pairs, so that the two tests describe the two sides of the same border.

For grenzen I choose boards 1 and 24, pair 8 on each side, scores of five digits, 0% with 100%, matchpoints of 999 on each side, and two decimals. Each line is read, checked with QVERIFY and written back with SchrijfSpelRegel, which must give the same text. Writing it back costs one comparison and also shows that a value at the limit is not cut or rounded. I leave out 999.99, because "a number from 0 to 999 with at most two decimals" does not settle clearly whether that value belongs to it.

In the field check, the first row is compared on scoreNZ and mpOW, but scoreOW and mpNZ are passed over at that point. For the line with 420, -420, 11.83 and 0.17, I now expect "-420" and "11.83" by name as well. For the all-empty second row, only nz is compared with 0. I add ow and require that the four text fields are empty, since SpelRegelRij gives 0 to an empty label and the text fields hold what the row shows.

The last check there has a defect of its own. It applies -> directly to the optional that LeesSpelRegel returns for "5*1|2|||-50|50|1|1". When the reader accepts the line, iSpel is 5 and all is well. When the reader refuses it, the expression dereferences an empty optional, which is undefined behaviour, so the test program may crash or compare a meaningless number. If I keep the result in a variable and call QVERIFY on it first, the same refusal becomes an ordinary failure at that line, and the comparison with 5 follows only when there is a value.

I considered generating the mirrored cases with a loop over fields and bad values. That would cover more combinations, but the data rows here are literal lines with a readable name, and a failure should show the exact text that went wrong. Swapping the faults of the present rows to the other side would only move the gap, so those rows stay as they are. I also keep one fault to each new line, since a line with two faults, such as "120%|-20%", does not tell which check refused it.

Nothing outside the tests has to change. The expectations come from the documented rules of the reader, and the reader probably meets all of them already, because it is described in exactly these terms. That still has to be confirmed by running the class. If one of the new rows failed, I would look at the reader first and not relax the row.

@@ -57,10 +57,19 @@
     QCOMPARE(r->rijen.at(0).nz, 1);
     QCOMPARE(r->rijen.at(0).ow, 8);
     QCOMPARE(r->rijen.at(0).scoreNZ, QString("420"));
+    QCOMPARE(r->rijen.at(0).scoreOW, QString("-420"));
+    QCOMPARE(r->rijen.at(0).mpNZ, QString("11.83"));
     QCOMPARE(r->rijen.at(0).mpOW, QString("0.17"));
     QCOMPARE(r->rijen.at(1).nz, 0);
+    QCOMPARE(r->rijen.at(1).ow, 0);
+    QVERIFY(r->rijen.at(1).scoreNZ.isEmpty());
+    QVERIFY(r->rijen.at(1).scoreOW.isEmpty());
+    QVERIFY(r->rijen.at(1).mpNZ.isEmpty());
+    QVERIFY(r->rijen.at(1).mpOW.isEmpty());
     // A board written with one digit is still its board.
-    QCOMPARE(LeesSpelRegel("5*1|2|||-50|50|1|1", 24, 8)->iSpel, 5);
+    const auto kort = LeesSpelRegel("5*1|2|||-50|50|1|1", 24, 8);
+    QVERIFY(kort);
+    QCOMPARE(kort->iSpel, 5);
   }
 
   void weigeren_data() {
@@ -73,26 +82,52 @@
     QTest::newRow("no star") << "05 1|2|||-50|50|1|1";
     QTest::newRow("two stars") << "05*1|2|||-50|50|1|1*";
     QTest::newRow("no rows") << "05*";
-    // Each row needs exactly eight fields, and the third must be empty.
+    // Each row needs exactly eight fields, and the third and fourth must be empty.
     QTest::newRow("seven fields") << "05*1|2||-50|50|1|1";
     QTest::newRow("nine fields") << "05*1|2|||-50|50|1|1|";
     QTest::newRow("third field") << "05*1|2|x||-50|50|1|1";
+    QTest::newRow("fourth field") << "05*1|2||x|-50|50|1|1";
     QTest::newRow("pair beyond the group") << "05*1|9|||-50|50|1|1";
     QTest::newRow("pair 0") << "05*0|2|||-50|50|1|1";
     QTest::newRow("pair not a number") << "05*1|b|||-50|50|1|1";
     QTest::newRow("huge pair number") << "05*1|99999999999999999999|||-50|50|1|1";
+    // The same faults in the pair field of the other side.
+    QTest::newRow("NS pair beyond the group") << "05*9|2|||-50|50|1|1";
+    QTest::newRow("EW pair 0") << "05*1|0|||-50|50|1|1";
+    QTest::newRow("NS pair not a number") << "05*b|2|||-50|50|1|1";
+    QTest::newRow("huge NS pair number") << "05*99999999999999999999|2|||-50|50|1|1";
     QTest::newRow("score not a score") << "05*1|2|||4x0|50|1|1";
     QTest::newRow("score too long") << "05*1|2|||123456|50|1|1";
+    // The EW score follows the same rule as the NS score.
+    QTest::newRow("EW score not a score") << "05*1|2|||-50|4x0|1|1";
+    QTest::newRow("EW score too long") << "05*1|2|||-50|123456|1|1";
     // Adjusted scores are unsigned percentages from 0 to 100.
     QTest::newRow("adjusted above 100") << "05*1|2|||120%|-20%|1|1";
     QTest::newRow("NS adjusted above 100") << "05*1|2|||101%|50%|1|1";
     QTest::newRow("EW adjusted above 100") << "05*1|2|||50%|120%|1|1";
     QTest::newRow("adjusted with a sign") << "05*1|2|||-10%|10%|1|1";
+    QTest::newRow("EW adjusted with a sign") << "05*1|2|||10%|-10%|1|1";
+    // The percentage is a whole one.
+    QTest::newRow("NS adjusted not whole") << "05*1|2|||50.5%|50%|1|1";
+    QTest::newRow("EW adjusted not whole") << "05*1|2|||50%|49.5%|1|1";
     QTest::newRow("matchpoints not a number") << "05*1|2|||-50|50|x|1";
     // Matchpoints must be non-negative, below 1000 and have at most two decimals.
     QTest::newRow("matchpoints too large") << "05*1|2|||-50|50|1000|1";
     QTest::newRow("matchpoints negative") << "05*1|2|||-50|50|-1|1";
     QTest::newRow("three decimals") << "05*1|2|||-50|50|1.333|1";
+    // The EW matchpoints follow the same rule as the NS matchpoints.
+    QTest::newRow("EW matchpoints not a number") << "05*1|2|||-50|50|1|x";
+    QTest::newRow("EW matchpoints too large") << "05*1|2|||-50|50|1|1000";
+    QTest::newRow("EW matchpoints negative") << "05*1|2|||-50|50|1|-1";
+    QTest::newRow("EW three decimals") << "05*1|2|||-50|50|1|1.333";
+    // One wrong row refuses the whole line, whichever row it is.
+    QTest::newRow("first of two rows with pair 9") << "05*1|9|||-50|50|1|1@3|4|||-50|50|1|1";
+    QTest::newRow("second row with seven fields") << "05*1|2|||-50|50|1|1@3|4||-50|50|1|1";
+    QTest::newRow("second row with a third field") << "05*1|2|||-50|50|1|1@3|4|x||-50|50|1|1";
+    QTest::newRow("second row with a fourth field") << "05*1|2|||-50|50|1|1@3|4||x|-50|50|1|1";
+    QTest::newRow("second row with pair 9") << "05*1|2|||-50|50|1|1@3|9|||-50|50|1|1";
+    QTest::newRow("second row with score 4x0") << "05*1|2|||-50|50|1|1@3|4|||4x0|50|1|1";
+    QTest::newRow("second row with matchpoints 1000") << "05*1|2|||-50|50|1|1@3|4|||-50|50|1000|1";
     QTest::newRow("blank") << "";
   }
   void weigeren() {
@@ -100,6 +135,27 @@
     // Rejection shows as an empty optional, never a partial line.
     QVERIFY(!LeesSpelRegel(regel, 24, 8));
   }
+
+  void grenzen_data() {
+    QTest::addColumn<QString>("regel");
+    // Values at the limits that weigeren goes beyond, for the same 24 boards and 8 pairs.
+    QTest::newRow("first board") << "01*1|2|||-50|50|1|1";
+    QTest::newRow("last board") << "24*1|2|||-50|50|1|1";
+    QTest::newRow("last pair NS") << "05*8|1|||-50|50|1|1";
+    QTest::newRow("last pair EW") << "05*1|8|||-50|50|1|1";
+    QTest::newRow("scores of five digits") << "05*1|2|||12345|-12345|1|1";
+    QTest::newRow("adjusted 0 and 100") << "05*1|2|||0%|100%|0|12";
+    QTest::newRow("largest matchpoints NS") << "05*1|2|||-50|50|999|0";
+    QTest::newRow("largest matchpoints EW") << "05*1|2|||-50|50|0|999";
+    QTest::newRow("two decimals") << "05*1|2|||-50|50|1.33|0.67";
+  }
+  // A line at a limit is accepted, and written again it is the same line.
+  void grenzen() {
+    QFETCH(QString, regel);
+    const std::optional<SpelRegel> gelezen = LeesSpelRegel(regel, 24, 8);
+    QVERIFY(gelezen);
+    QCOMPARE(SchrijfSpelRegel(*gelezen), regel);
+  }
 };
 
 #include "spelregel_test.moc"
